The journal tests check key=value fields in two ways. The scheduled-bell test names each missing field, while the checks for the failed bell and the failed power-off join two fields into one condition, so a failure does not say which field is wrong. These checks should share one way of reporting, without repeating the message code, and still expect the same fields. Then a broken journal line can be diagnosed from the test output.

The scheduled-bell test loops over its expected fields and gives each one its own EXPECT_TRUE, with the field and the whole journal line in the message. The failure test writes the same idea by hand for three kinds of line. For bel and matikan-komputer it joins two contains calls with &&, and for jam-melompat it checks one field. Each of the three builds its own join and toStdString message, and each needs a local variable because the line is used more than once.

The joined form is the weaker one. Suppose the bel line holds hasil=gagal but its alasan= field has a different text. The present condition is false and prints the line, and the reader must compare both expected texts against it. With one check per field, hasil=gagal passes quietly and the message starts with "alasan=berkas suara tidak ada in ", followed by the line. If both fields are wrong, both are reported, because EXPECT_TRUE does not stop the test.

I move the loop from the scheduled-bell test into a static helper, expectFields, next to ofKind in the fixture, and let both tests call it. The alternative is to split each && into two EXPECT_TRUE statements, but that adds more copies of the message code. The helper takes the line and a QStringList, so the result of ofKind goes straight in and the local variables are no longer needed. The cost is that a failure is reported at the helper's source line instead of the caller's. I accept that, since the message carries the field and the line, and a journal line contains its own kind.

The case to watch is a kind that is absent from the journal. ofKind then returns an empty list, which contains no field, so every expected field fails and the text after " in " is empty. The check is therefore as strict as before. The matching is also unchanged: contains still compares whole fields, so selisih-detik=116 does not match a field such as selisih-detik=1160.

I leave the detik-tersusul check as std::any_of. ofKind gives only the first line of a kind, and an earlier beat in that test probably writes a caught-up line with another count, so looking only at the first one could miss jumlah=3. The bel-ulang check also stays, because it compares the kind as well as a field, and so does the check that the id= field has a value, because that value is not fixed. No new test is needed: the scheduled-bell test still pins its seven fields, including ket=Masuk kelas with the tab turned into a space, and the failure test still pins the same five fields on its three lines.

@@ -126,6 +126,15 @@
         }
         return result;
     }
+    static void expectFields(const QStringList& line, const QStringList& fields)
+    {
+        // Each field is a check of its own, so a failure names the missing one beside the whole
+        // line; an empty line lacks them all.
+        for (const QString& field : fields) {
+            EXPECT_TRUE(line.contains(field))
+                << field.toStdString() << " in " << line.join(QLatin1Char('|')).toStdString();
+        }
+    }
     static QStringList ofKind(const QList<QStringList>& all, const QString& kind)
     {
         // Returns the first line whose second field is kind; with no match the empty list fails
@@ -167,12 +176,11 @@
     const QStringList bell = all.at(0);
     EXPECT_EQ(bell.value(0), BellJournal::timeText(monday(7, 0, 0).addMSecs(43))) << "a line starts with its time";
     EXPECT_EQ(bell.value(1), "bel");
-    for (const QString& field :
-         {QStringLiteral("hasil=berbunyi"),
-          QStringLiteral("mulai=") + BellJournal::timeText(monday(7, 0, 0).addMSecs(43)),
-          QStringLiteral("jadwal=") + BellJournal::timeText(monday(7, 0, 0)), QStringLiteral("hari=SENIN"),
-          QStringLiteral("jam=07:00:00"), QStringLiteral("ket=Masuk kelas"), QStringLiteral("suara=") + soundPath})
-        EXPECT_TRUE(bell.contains(field)) << field.toStdString() << " in " << bell.join(QLatin1Char('|')).toStdString();
+    expectFields(bell, {QStringLiteral("hasil=berbunyi"),
+                        QStringLiteral("mulai=") + BellJournal::timeText(monday(7, 0, 0).addMSecs(43)),
+                        QStringLiteral("jadwal=") + BellJournal::timeText(monday(7, 0, 0)),
+                        QStringLiteral("hari=SENIN"), QStringLiteral("jam=07:00:00"),
+                        QStringLiteral("ket=Masuk kelas"), QStringLiteral("suara=") + soundPath});
     EXPECT_TRUE(
         std::any_of(bell.begin(), bell.end(), [](const QString& f) { return f.startsWith("id=") && f.size() > 3; }));
     EXPECT_TRUE(all.at(1).value(1) == "bel-ulang" && all.at(1).contains("hasil=berbunyi"))
@@ -196,17 +204,12 @@
     tickAt(monday(7, 2, 2)); // ...still: said once
 
     const QList<QStringList> all = lines();
-    const QStringList bell = ofKind(all, QStringLiteral("bel"));
-    EXPECT_TRUE(bell.contains("hasil=gagal") && bell.contains("alasan=berkas suara tidak ada"))
-        << bell.join('|').toStdString();
+    expectFields(ofKind(all, QStringLiteral("bel")), {"hasil=gagal", "alasan=berkas suara tidak ada"});
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const QStringList& l) {
         return l.value(1) == "detik-tersusul" && l.contains("jumlah=3");
     }));
-    const QStringList jump = ofKind(all, QStringLiteral("jam-melompat"));
-    EXPECT_TRUE(jump.contains("selisih-detik=116")) << jump.join('|').toStdString();
-    const QStringList powerOff = ofKind(all, QStringLiteral("matikan-komputer"));
-    EXPECT_TRUE(powerOff.contains("hasil=gagal") && powerOff.contains("alasan=No such file or directory"))
-        << powerOff.join('|').toStdString();
+    expectFields(ofKind(all, QStringLiteral("jam-melompat")), {"selisih-detik=116"});
+    expectFields(ofKind(all, QStringLiteral("matikan-komputer")), {"hasil=gagal", "alasan=No such file or directory"});
     // Two failing beats in a row still give a single database-gagal line.
     EXPECT_EQ(
         std::count_if(all.begin(), all.end(), [](const QStringList& l) { return l.value(1) == "database-gagal"; }), 1);
